The Dionvar tests only compare the solver with its former route. If both give the same wrong answer, for instance from the same wrong tables, every check still passes. For pairwise coprime factors of full degree, the tests should also confirm with independent arithmetic that the returned parts solve the equation for the given right-hand side. They should recover solutions chosen in advance, including ones whose last parts are zero, and pin one small example worked by hand. From p = 997 up, these checks must not be skipped silently. The existing comparisons, including those for lower-degree and shared-factor inputs, must stay as strict as they are.

The assertions at the end of check_one compare U with Uref and ops with opsref, and then look at the eight guard words after the workspace. That makes a strict differential test. However, it only says that Dionvar and dionvar_reference agree. No assertion there relates U to E, although the purpose of the solver is that the sum of u_i times the product of the other factors equals E.

This matters because the two routes are not fully independent. The header of the library says that Dionvar solves the equation from the tables of MultiEEA and generateGcdexS. The reference takes Q and S as well, probably from the same buffers in check_one. An error in those tables would then lead both routes to the same wrong words, and ASSERT_EQ(U, Uref) would accept them.

A small case shows it. Take p = 7, f_0 = x, f_1 = x + 1 and E = 1. The inverse of x + 1 modulo x is 1, so u_0 = 1. The remaining part is (1 - (x + 1)) / x = -1, which is 6 modulo 7. The correct U therefore starts with 1, 6.

Now suppose the table held 2 instead of 1 for that inverse. Then u_0 = 2, and the quotient of 1 - 2(x + 1) by x is -2, which is 5. Both routes would probably return 2, 5, and the present assertions would pass. Yet 2(x + 1) + 5x is 2 modulo 7 and not 1. With the new check, combine yields the words 2, 0, 0, which differ from the expected 1, 0, 0, so the test fails as it should.

I want the verification to avoid Q and S entirely. combine therefore works from F and U alone, with the naive mul from the lifting test support and with addm. It keeps a running sum and a running product: for each factor the sum becomes sum*f_i + u_i*prod, and the product is then multiplied by f_i. After n factors the sum holds every u_i times all the other factors. This needs fewer products than building each cofactor from scratch, and it never reads the tail products that I want to be independent of.

The lengths need care because the comparison is between whole vectors. The sum starts as one zero word and gains d words per factor, so it ends with n*d + 1 words, and its top word is zero. E has dE + 1 words, and for full-degree factors the callers pass dE no larger than n*d. Padding E with zeros to n*d + 1 words makes the two vectors directly comparable, and no nonzero word of either one is dropped.

The equation cannot be demanded everywhere. When factors share a divisor, the inverses do not all exist and the tables hold gcd cofactors, so U need not solve anything. For factors of lower actual degree, the right-hand side can go beyond what the factors take, as the present comment on rhs 1 says. I therefore limit the mathematical check to kFull with eea equal to 0. The differential assertions run first in every case, so the other kinds lose nothing.

A condition on eea brings a risk of its own, because a check that is skipped every time looks like a check that passes. Over tiny moduli a skip is legitimate: eight factors modulo 2 can hardly be pairwise coprime. For larger primes, a random pair shares a divisor with probability of about 1/p. Even at p = 997 with eight factors there are 28 pairs, so roughly three percent of the draws fail, and check_one draws again on failure, as far as I recall up to twenty times. Asserting eea == 0 from p = 997 upwards is therefore safe, and it keeps the check from being skipped there.

The documented bound deg u_i < d gives one more assertion. The parts sit at a stride of d inside n*(d + 1) words, so the last n words have to be zero when the factors have full degree and deg E < n*d. combine reads only the first n*d words and would miss stray values after them, so I test those words separately.

Checking the equation on random right-hand sides is one direction, and recovering a known answer is the other. For coprime factors the solution with deg u_i < d is unique. If I choose the parts at random and build E from them with combine, Dionvar has to return exactly those words. This also lets me choose the shape of the solution, which a random E does not allow. The case worth choosing is one where the last parts are zero, because the remaining right-hand side then vanishes before the last factor. Over a large prime, a random E essentially never does that unless it is zero. plant_solution keeps at least the first part and cuts after a random number of parts below n. For n = 1 there is nothing to cut, so the single part is kept.

The right-hand sides are currently selected by the numbers 0 to 3, explained in a comment inside check_one. Two more numbers would make the calls hard to read, so I give the choices names in an enum next to Kind. The four existing choices keep their values and their order, so the trace message prints the same numbers. The three broad tests iterate over kPlainRhs, which holds exactly those four. An unscoped enum matches Kind and still streams into the trace without a cast.

The planted cases need room for a right-hand side of degree up to n*d - 1, so check_one asserts dE == n * d for them. combine returns n*d + 1 words, which is then exactly dE + 1, the size that Dionvar expects for E. If such a case meets non-coprime factors over a small prime, the comparison with the reference still runs, and the mathematical checks, the comparison with the planted words among them, are skipped, because uniqueness is lost.

The planted solutions get their own test over shapes from a single factor up to eight, with every modulus in the list. The long test also takes them in addition to its random right-hand side, since faster routes at large degrees are where a subtle error could hide. The cost stays modest: the naive check for four factors of degree 100 takes under two hundred thousand modular products, and the long test runs only three primes on three shapes.

Finally, I add the p = 7 example as a test with literal numbers. It calls MultiEEA, generateGcdexS and Dionvar directly and expects U to be 1, 6, 0, 0. It does not depend on the random source, the reference route or combine, so a mistake in my own helper could not hide a failure there. It also documents the layout of U: u_0 at word 0, u_1 at word d, and zeros after that. Nothing in the library changes, and every existing assertion remains in force.

@@ -3,7 +3,9 @@
 // exact quotient through poldiv64s), kept below from the public primitives. The words of U
 // and the operation count must agree exactly, for coprime factors, factors of lower actual
 // degree, factors that share a factor (tables of gcd cofactors), every modulus from 2 to
-// 2^63 - 25, and the workspace must not be exceeded.
+// 2^63 - 25, and the workspace must not be exceeded. For coprime factors of full degree the
+// words of U must also solve the equation, checked by naive products of the factors alone
+// (no tables), and give back a solution chosen in advance.
 #include <gtest/gtest.h>
 
 #include "lift/lift_support.h"
@@ -63,6 +65,17 @@
 
 enum Kind { kFull, kLower, kShared };
 
+// The right-hand sides.
+enum Rhs {
+    kFits,       // random, below the sum of the actual degrees
+    kBeyond,     // random, up to n*d - 1: beyond what lower factors take
+    kZero,       // zero
+    kTopWord,    // a single top word
+    kPlanted,    // made from a known solution (dE = n*d)
+    kPlantedHead // the same, the last parts of the solution being zero
+};
+const Rhs kPlainRhs[] = {kFits, kBeyond, kZero, kTopWord};
+
 // n factors of nominal degree d; kLower drops the top words of some, kShared makes the
 // last factor repeat a linear factor of the first.
 Vec make_factors(dztest::Rng &g, int n, int d, int64_t p, Kind kind, std::vector<int> &actual) {
@@ -86,7 +99,32 @@
     return F;
 }
 
-void check_one(dztest::Rng &g, int n, int d, int dE, int64_t p, Kind kind, int rhs) {
+// sum_i u_i * prod_{j != i} f_j in n*d + 1 words, u_i being the d words of U at i*d, from the
+// factors alone: sum = sum*f_i + u_i*prod, prod = prod*f_i.
+Vec combine(const Vec &F, int n, int d, const Vec &U, int64_t p) {
+    Vec sum(1, 0), prod(1, 1);
+    for (int i = 0; i < n; i++) {
+        const Vec f(F.begin() + (size_t)i * (d + 1), F.begin() + (size_t)(i + 1) * (d + 1));
+        const Vec u(U.begin() + (size_t)i * d, U.begin() + (size_t)(i + 1) * d);
+        const Vec t = mul(u, prod, p);
+        sum = mul(sum, f, p);
+        for (size_t k = 0; k < t.size(); k++) sum[k] = dztest::addm(sum[k], t[k], p);
+        prod = mul(prod, f, p);
+    }
+    return sum;
+}
+
+// A random solution in the layout of U. With head_only the parts after a random one are zero
+// (for n > 1), so that nothing is left of the right-hand side before the last factor.
+Vec plant_solution(dztest::Rng &g, int n, int d, bool head_only, int64_t p) {
+    Vec U((size_t)n * (d + 1), 0);
+    const int parts = head_only && n > 1 ? 1 + (int)g.below(n - 1) : n;
+    const Vec head = g.vec(parts * d, p);
+    std::copy(head.begin(), head.end(), U.begin());
+    return U;
+}
+
+void check_one(dztest::Rng &g, int n, int d, int dE, int64_t p, Kind kind, Rhs rhs) {
     std::vector<int> actual;
     Vec F;
     Vec Q(q_words(n, d), 0), W1(ws_multieea(n, d)), W2(ws_gcdex(n, d));
@@ -101,14 +139,18 @@
     generateGcdexS(F.data(), n, d, Q.data(), dE, S.data(), dS.data(), W2.data(), p);
     int sum = 0;
     for (int a : actual) sum += a;
-    // The right-hand side: below the sum of the actual degrees (rhs 0), up to n*d - 1 (rhs
-    // 1, beyond what lower factors take), zero (rhs 2), or a single top word (rhs 3).
-    int dmax = rhs == 0 ? std::min(sum, n * d) - 1 : n * d - 1;
+    // The top degree of the right-hand sides that are not made from a solution.
+    int dmax = rhs == kFits ? std::min(sum, n * d) - 1 : n * d - 1;
     dmax = std::min(dmax, dE);
-    Vec E((size_t)dE + 1, 0);
-    if (rhs == 0 || rhs == 1)
+    Vec E((size_t)dE + 1, 0), planted;
+    if (rhs == kFits || rhs == kBeyond)
         for (int j = 0; j <= dmax; j++) E[(size_t)j] = g.residue(p);
-    if (rhs == 3 && dmax >= 0) E[(size_t)dmax] = 1 + g.below(p - 1);
+    if (rhs == kTopWord && dmax >= 0) E[(size_t)dmax] = 1 + g.below(p - 1);
+    if (rhs == kPlanted || rhs == kPlantedHead) {
+        ASSERT_EQ(dE, n * d);
+        planted = plant_solution(g, n, d, rhs == kPlantedHead, p);
+        E = combine(F, n, d, planted, p);
+    }
 
     Vec Uref((size_t)n * (d + 1) + 4, 777), U((size_t)n * (d + 1) + 4, 777);
     int64_t opsref = 5, ops = 5;
@@ -122,6 +164,20 @@
     ASSERT_EQ(U, Uref);
     ASSERT_EQ(ops, opsref);
     for (int k = 0; k < 8; k++) ASSERT_EQ(W[(size_t)ws + k], 4242 + k);
+
+    // The equation itself, where it has exactly one solution with deg u_i < d. Only tiny
+    // moduli may fail to give coprime factors.
+    if (kind != kFull) return;
+    if (p >= 997) {
+        ASSERT_EQ(eea, 0);
+    }
+    if (eea != 0) return;
+    E.resize((size_t)n * d + 1, 0);
+    ASSERT_EQ(combine(F, n, d, U, p), E);
+    for (int k = 0; k < n; k++) ASSERT_EQ(U[(size_t)n * d + k], 0);
+    if (!planted.empty()) {
+        ASSERT_EQ(Vec(U.begin(), U.begin() + (size_t)n * (d + 1)), planted);
+    }
 }
 
 std::vector<int64_t> moduli() {
@@ -138,7 +194,7 @@
         for (auto &s : shapes) {
             const int n = s[0], d = s[1];
             for (int dE : {n * d, d, (n * d + d) / 2})
-                for (int rhs = 0; rhs < 4; rhs++) check_one(g, n, d, dE, p, kFull, rhs);
+                for (Rhs rhs : kPlainRhs) check_one(g, n, d, dE, p, kFull, rhs);
         }
 }
 
@@ -148,7 +204,7 @@
     for (int64_t p : moduli())
         for (auto &s : shapes)
             for (int rep = 0; rep < 3; rep++)
-                for (int rhs = 0; rhs < 4; rhs++) check_one(g, s[0], s[1], s[0] * s[1], p, kLower, rhs);
+                for (Rhs rhs : kPlainRhs) check_one(g, s[0], s[1], s[0] * s[1], p, kLower, rhs);
 }
 
 TEST(DionvarRoutes, AgreesWithFormerRouteSharedFactor) {
@@ -156,14 +212,39 @@
     const int shapes[][2] = {{2, 2}, {2, 10}, {3, 7}, {4, 10}, {4, 25}};
     for (int64_t p : moduli())
         for (auto &s : shapes)
-            for (int rhs = 0; rhs < 4; rhs++) check_one(g, s[0], s[1], s[0] * s[1], p, kShared, rhs);
+            for (Rhs rhs : kPlainRhs) check_one(g, s[0], s[1], s[0] * s[1], p, kShared, rhs);
 }
 
 TEST(DionvarRoutes, AgreesWithFormerRouteLong) {
     dztest::Rng g(5);
     for (int64_t p : {(int64_t)2147483647LL, (int64_t)4611686018427387847LL, (int64_t)9223372036854775783LL})
         for (auto s : {std::pair<int, int>{4, 100}, {2, 100}, {3, 64}})
-            check_one(g, s.first, s.second, s.first * s.second, p, kFull, 0);
+            for (Rhs rhs : {kFits, kPlanted, kPlantedHead})
+                check_one(g, s.first, s.second, s.first * s.second, p, kFull, rhs);
+}
+
+TEST(DionvarRoutes, RecoversPlantedSolution) {
+    dztest::Rng g(411);
+    const int shapes[][2] = {{1, 3}, {2, 1}, {2, 10}, {3, 7}, {4, 25}, {8, 10}, {3, 40}};
+    for (int64_t p : moduli())
+        for (auto &s : shapes)
+            for (int rep = 0; rep < 3; rep++)
+                for (Rhs rhs : {kPlanted, kPlantedHead}) check_one(g, s[0], s[1], s[0] * s[1], p, kFull, rhs);
+}
+
+// f_0 = x, f_1 = x + 1, E = 1 modulo 7: 1*(x + 1) + 6*x = 1.
+TEST(DionvarRoutes, SolvesWorkedExample) {
+    const int n = 2, d = 1, dE = 2;
+    const int64_t p = 7;
+    const Vec F = {0, 1, 1, 1}, E = {1, 0, 0};
+    Vec Q(q_words(n, d), 0), S((size_t)dE + 1, 0), U((size_t)n * (d + 1), 777);
+    Vec W(std::max({ws_multieea(n, d), ws_gcdex(n, d), ws_dionvar(n, d, dE)}), 0);
+    std::vector<int> dS((size_t)n, 0);
+    int64_t ops = 0;
+    ASSERT_EQ(MultiEEA(F.data(), d, n, Q.data(), W.data(), p), 0);
+    generateGcdexS(F.data(), n, d, Q.data(), dE, S.data(), dS.data(), W.data(), p);
+    Dionvar(F.data(), n, d, E.data(), dE, Q.data(), S.data(), dS.data(), W.data(), U.data(), p, &ops);
+    EXPECT_EQ(U, (Vec{1, 6, 0, 0}));
 }
 
 } // namespace
